A sequence without key frames gets no check of its ground frames and triggers. If its triggers run past the end of the trigger table, the shape is reported only with the warning about missing keys, although a shape without errors is supposed to have its ranges inside their tables. Check the ground frame and trigger ranges of every sequence, whatever its key count, by the same rule and with the same problem that sequences with keys already get. Sequences with keys should report what they report today, in the same order, and key and state blocks should still be checked only when there are keys.

checkSequences handles a key count below 1 by adding kSequenceNoKeys, adding kSequenceNegativeKeys as well if the count is negative, and then moving on with continue. The comment above that branch justifies it for key blocks, which are sized by numKeyFrames and so can't be checked without a positive count. But the continue also skips the whole of forEachBadBlock, and that function ends with two checks that don't use numKeyFrames at all: the one of firstGroundFrame with numGroundFrames, and the one of firstTrigger with numTriggers. The comment on those two checks even says that they are counted on their own.

This matters because of what the result promises. findProblems says that without an error each range lies inside its table, and kSequenceNoKeys is only a Warning. A sequence with zero keys and a bad trigger range therefore gets no error for that range, and code that trusts the promise may read past the end of the triggers. A negative key count is less harmful, since kSequenceNegativeKeys is an Error, but the faulty range is still left out of the report.

Take the first sequence of a shape with 5 entries in triggers, and give it numKeyFrames 0, firstTrigger 4 and numTriggers 3. The range would need 7 entries. Today the loop adds kSequenceNoKeys at sequences[0] and continues, so nothing mentions the triggers. With the change it adds the same warning and then kSequenceKeysRange at sequences[0].triggers, which is an Error. If numTriggers is 1 instead, the range ends exactly at entry 5, isRange accepts it, and the warning stays the only report from these checks.

The simplest idea would be to call forEachBadBlock for every sequence, but that is wrong. It sizes its blocks as count * keys and asserts that keys is positive, so a debug build would stop at the assertion. With asserts off, a negative count would make isRange reject every key block that has members, which only repeats in another form what kSequenceNegativeKeys already says. So I give the two independently counted checks a function of their own, forEachBadCountedBlock, and make only the calls that depend on keys conditional.

Calling the new function before the key count branch would let the continue stay, but it would disturb the order of the report. ProblemList keeps the places of only the first three occurrences of a kind, and all these range faults share kSequenceKeysRange. A sequence with keys now reports rotation, translation and scale first, then ground frames and triggers, then object and decal states. If ground frames came first, a shape with many faults would show different places. I therefore replace the continue with a hasKeys flag and keep the calls in today's sequence, with the new function between the key blocks and the state blocks.

For example, a first sequence with 10 keys, a rotation block that is out of range, and 4 ground frames from entry 2 in a table of 5 gives sequences[0].rotations and then sequences[0].ground frames. It gives the same two places in the same order afterwards, because hasKeys is true and all three calls run as they do now.

One consequence needs to be accepted knowingly. isRange rejects a negative start even when the count is 0, so a sequence without keys that has firstGroundFrame -1 and numGroundFrames 0 now gets an error. A sequence with keys gets that error already, and I prefer one rule for both over an exception for empty sequences. Untouched fields are harmless, because their starts and counts default to 0. I also assert a positive key count in forEachBadStateBlock, as forEachBadBlock does, since both now rely on the hasKeys condition at the call. The file's opening comment says that ground frames and triggers are checked only when there is a key frame, so it has to change too.

Tests should pin down a sequence with zero keys for each of the two tables, expecting the warning together with the range error and its place. One with a negative count should give both key count problems and the range error, but no place for rotations even if rotationMatters has members. A sequence without keys whose ranges are good should give only the warning, and one with keys and several faults should keep the order of its places. The DSQ kind deserves a case as well, because the ground frame and trigger checks don't depend on kind.

@@ -2,9 +2,10 @@
  * Checks each animation sequence of a shape against the tables it points into and adds a problem
  * to the ProblemList for each fault found. checkSequences walks the sequences in order and checks
  * the name index, whether the index sets name only records that exist, and the duration and key
- * count. Only when there is at least one key frame does it check that each block of keys, ground
- * frames and triggers lies inside its table. Blocks of object and decal states are checked for DTS
- * files only. Each problem's place is handed to list.add as a lambda.
+ * count. Ground frames and triggers have counts of their own, so their blocks are checked against
+ * their tables for every sequence. Blocks of keys are sized by the key count and are checked only
+ * when there is at least one key frame. Blocks of object and decal states need a key frame too and
+ * are checked for DTS files only. Each problem's place is handed to list.add as a lambda.
  */
 #include <algorithm>
 
@@ -49,7 +50,12 @@
     } else {
         block(s.baseScale, s.scaleMatters, shape.nodeScalesUniform, "scale");
     }
-    // Ground frames and triggers are counted on their own and not multiplied by the key frames.
+}
+
+// Calls bad(table name) for ground frames and triggers that don't lie in their tables. They are counted on their own
+// and not multiplied by the key frames, so a sequence without keys can be checked as well.
+template <class Bad>
+void forEachBadCountedBlock(const Shape& shape, const Shape::Sequence& s, Bad bad) {
     if (!isRange(s.firstGroundFrame, s.numGroundFrames, shape.groundTranslations)) bad("ground frame");
     if (!isRange(s.firstTrigger, s.numTriggers, shape.triggers)) bad("trigger");
 }
@@ -69,6 +75,7 @@
         if (has(s.visMatters) || has(s.frameMatters) || has(s.matFrameMatters)) ++objects;
     }
     const int64_t keys = s.numKeyFrames;
+    assert(keys > 0);
     if (objects > 0 && !isRange(s.baseObjectState, objects * keys, shape.objectStates)) bad("object state");
     const auto decals = static_cast<int64_t>(s.decalMatters.count());
     if (decals > 0 && !isRange(s.baseDecalState, decals * keys, shape.decalStates)) bad("decal state");
@@ -100,20 +107,23 @@
         if (!(s.duration > 0) || !std::isfinite(s.duration)) {
             list.add(problem::kSequenceDuration, [&] { return place("sequences", i, "duration", s.duration); });
         }
-        // Key blocks are sized by numKeyFrames, so they can't be checked without a positive count.
         // A negative count is reported twice, once as having no keys and once as negative.
-        if (s.numKeyFrames < 1) {
+        const bool hasKeys = s.numKeyFrames > 0;
+        if (!hasKeys) {
             list.add(problem::kSequenceNoKeys, at);
             if (s.numKeyFrames < 0) list.add(problem::kSequenceNegativeKeys, at);
-            continue;
         }
         // The place is the sequence's place followed by the table name with an s appended, so
         // "ground frame" becomes "ground frames".
         const auto bad = [&](const char* table) {
             list.add(problem::kSequenceKeysRange, [&] { return place("sequences", i) + "." + table + "s"; });
         };
-        forEachBadBlock(shape, s, bad);
-        if (kind == ShapeFileKind::Dts) forEachBadStateBlock(shape, s, bad);
+        // Blocks of keys and states are sized by numKeyFrames, so they can't be checked without a
+        // positive count. Ground frames and triggers can. The list keeps only the first few places,
+        // so the order of these calls decides which ones it shows.
+        if (hasKeys) forEachBadBlock(shape, s, bad);
+        forEachBadCountedBlock(shape, s, bad);
+        if (hasKeys && kind == ShapeFileKind::Dts) forEachBadStateBlock(shape, s, bad);
     }
 }
 
